Printing a trace list always opens the printer dialog on the system's default printer. Someone who prints several lists to another printer has to pick that printer, its two-sided mode, its colour mode and its collation again for every print.

Once a print to a printer has been accepted, the next print or preview should start with those same choices, whichever trace list window it comes from, until the program ends. The number of copies should not carry over. Printing to a file should leave the remembered printer alone, and a printer that no longer exists should not be offered.

The need comes from how `runPrint` gets its device. Each call constructs a local `QPrinter printer(QPrinter::HighResolution)`, sets the resolution and page layout on it, and passes it to either `QPrintPreviewDialog` or `QPrintDialog`. When the function returns, that object is destroyed, and everything the user set in the dialog goes with it. The next call starts from a new `QPrinter`, which stands for the system's default printer.

Take a machine whose default printer is called Office, and a user who wants Lab, two-sided. Under the present lines the first print opens on Office, the user switches to Lab with two-sided printing and accepts, and the pages go to Lab. The second print opens on Office again. With the new lines the first print is the same, but on acceptance the name Lab and the two-sided mode are kept, so the second dialog opens on Lab with two-sided printing already set.

The simplest idea is to keep the `QPrinter` itself alive in a static object. I reject it because a `QPrinter` carries too much: the copy count, the page range, the output file name and the page layout of the previous job. Each of those would have to be reset by hand, and one forgotten field would leak into a later print. Copying a few chosen values into a small struct reverses that, since a value carries over only if it is named there. The platform's print engine also does not have to outlive the print it was made for.

The values worth keeping describe how the user works with that printer: its name, the duplex mode, the colour mode and collation. I leave the number of copies out deliberately. Someone who prints ten copies of one list rarely wants ten of the next, and repeating that number unnoticed wastes paper. The page range belongs to a single job for the same reason.

The selection is shared by the whole program, not held per window. The print mode is stored on the frame, which makes sense because it depends on what that list is being used for. A printer has nothing to do with a particular list, and a user who opens a second trace list window expects to find the same printer there. A function-local static in the unnamed namespace is enough for this. I do not write it to the settings, because that would add a stored value that other parts of the program load and save, and the need here is about successive prints in one session.

The order of the calls in `runPrint` matters. Choosing a printer by name can make `QPrinter` replace its print engine, and the new engine may come with its own defaults. So the kept printer has to be selected first, before `setResolution(kPageDpi)` and before `PreparePrintDevice`. The painting relies on page coordinates at `kPageDpi`, so the resolution must be applied to the printer that is finally used. With this order, the resolution and the orientation still come from the job and the program, and paper size is still left to `PreparePrintDevice`.

A kept printer may disappear during the session, for example when a laptop leaves the network it was on. Before selecting it I look it up with `QPrinterInfo::printerInfo` and do nothing if the result is null. In that case the duplex and colour modes are not applied either, because they were chosen for the missing printer and may not suit the default one. I leave the stored value in place, so the printer is offered again if it comes back.

Printing to a file needs its own rule. When the dialog is accepted with PDF output, the output format is no longer `QPrinter::NativeFormat` and there is no printer whose name could be kept. Suppose Lab is remembered and the user then prints one list to a PDF file: the selection stays at Lab, and the following print opens on Lab. On a system with no printers at all, `QPrinter` falls back to PDF output, so nothing is ever stored and printing behaves as it does today.

The preview needs the same care, because `QPrintPreviewDialog` has a Print button of its own that opens a printer dialog on the same `QPrinter`. At present the result of `dialog.exec()` is ignored. The preview finishes with `QDialog::Accepted` when the user prints from it and is rejected when it is merely closed, so testing that result separates the two cases. Closing the preview then changes nothing, while printing from it counts like any other accepted print. The preview also starts from the kept printer, so its own printer dialog opens there as well.

In the direct path I keep the selection immediately after the dialog is accepted and before `job.paint`. That follows the rule the program already applies to the report print values: an accepted dialog is saved, and whatever happens later does not undo it. If painting then returns zero pages, the user sees the job's message and can try again without choosing the printer a second time.

The first print of a session has nothing kept, so the restoring step returns at once and the device is set up exactly as now. `PrintFromTraceList` and `AddPrintCommands` keep their signatures and their behaviour, so the main window's call that fills the File menu is unaffected. The only new include is `QPrinterInfo`, which belongs to the same Qt print support module as `QPrinter`.

A test should pin down that an accepted print to a second printer makes the next dialog start there with the same duplex mode, that the copy count is back at its default, and that neither a cancelled dialog nor a PDF print changes the selection. Since the dialogs are modal and need installed printers, such a test has to drive them from a timer on a machine with two print queues, so a manual check is probably the more realistic route. Closing the preview without printing deserves a check too, because that is the case the ignored result hid.

@@ -6,6 +6,8 @@
  * frame and prepares a PrintJob before handing it to the printer dialog or the preview. Report
  * print values are read afresh with CurrentReportPrintValues before each dialog and saved with
  * KeepReportPrintValues after each accepted one, so a later cancel does not undo earlier steps.
+ * The printer chosen in an accepted printer dialog is kept as well, with its two-sided, colour and
+ * collation settings. Later prints and previews start from it until the program ends.
  */
 #include "widgets/printing/print_commands.h"
 
@@ -31,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QVBoxLayout>
 
 namespace orvane::printing {
@@ -88,11 +91,52 @@
     return true;
 }
 
+// What the printer dialog was last accepted with and the next print starts from. The number of
+// copies and the page range are left out: they belong to a single print, and repeating them
+// unasked would waste paper.
+struct PrinterSelection {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+    bool collate;
+};
+
+// The selection shared by all trace list windows. It is empty until a print to a printer is
+// accepted, lasts for this run of the program and is not written to the settings.
+std::optional<PrinterSelection>& keptPrinter() {
+    static std::optional<PrinterSelection> kept;
+    return kept;
+}
+
+// Called after an accepted print. A print to a file names no printer, so it leaves the selection
+// as it was.
+void keepPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    keptPrinter() = PrinterSelection{name, printer.duplex(), printer.colorMode(),
+                                     printer.collateCopies()};
+}
+
+// Selects the kept printer with its settings. When nothing was kept, or the printer no longer
+// exists, the device stays the system's default printer with the default's own settings.
+void restorePrinter(QPrinter& printer) {
+    const std::optional<PrinterSelection>& kept = keptPrinter();
+    if (!kept || QPrinterInfo::printerInfo(kept->name).isNull()) return;
+    printer.setPrinterName(kept->name);
+    printer.setDuplex(kept->duplex);
+    printer.setColorMode(kept->colour);
+    printer.setCollateCopies(kept->collate);
+}
+
 // HighResolution is overridden by kPageDpi so that page coordinates use a known resolution. The
-// page layout is set from the job's orientation before either dialog, so both the printer dialog
-// and the preview start from it.
+// kept printer is selected and the page layout is set from the job's orientation before either
+// dialog, so both the printer dialog and the preview start from them.
 void runPrint(CTraceListFrame& frame, PrintJob& job, bool preview) {
     QPrinter printer(QPrinter::HighResolution);
+    // Selecting a printer can replace the print engine, so it comes before the resolution and the
+    // page layout are set.
+    restorePrinter(printer);
     printer.setResolution(kPageDpi);
     PreparePrintDevice(printer, job.orientation());
     printer.setDocName(QString::fromStdString(frame.list()->title()));
@@ -102,11 +146,14 @@
         QPrintPreviewDialog dialog(&printer, &frame);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&job](QPrinter* target) { job.paint(*target); });
-        dialog.exec();
+        // The preview is accepted only when the user prints from it; closing it keeps nothing.
+        if (dialog.exec() == QDialog::Accepted) keepPrinter(printer);
         return;
     }
     QPrintDialog dialog(&printer, &frame);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before painting, so that a failed print can be repeated on the same printer.
+    keepPrinter(printer);
     // A page count of zero is taken as a failed print, and the job's message is shown.
     if (job.paint(printer) == 0) tell("", job.message(), PromptIcon::Stop);
 }
